When a chunk of a map is refused because a grid has the wrong number of dimensions, or because its quantity position does not exist, the ValueError gives only a general rule. With several grids in a chunk, the caller cannot tell which grid is at fault or what was wrong with it.

Both messages should say which grid is meant, counting from 0, and give its quantity's name and alias when it has one. The first should also say what shape arrived, and the second which position was given and which positions exist. The present wording should remain within the new messages, and the same grids should be refused as today.

chunk_map walks over the grids and can refuse one for two reasons of its own. If ndim is below 1 or above 2, it throws a ValueError with the text "a grid is one value per pin, or a row of one per node per pin". If the position is not below kRodQuantityCount or kEveryInputCount, whichever applies, it throws "no quantity at that position". Both texts are fixed strings, so they read the same whichever grid caused them.

That is the weakness. A map request usually carries several grids, and the loop knows exactly which one it is looking at, which list its position refers to and what shape it has. None of that reaches the caller. "That position" in the second text even refers to a number that the message never mentions. Someone who builds the grids in Python has to print each one to find the mistake.

Take a chunk whose first grid is the slice input at position 0 with an array of shape (2, 3, 4). Today the error is the bare rule about one value per pin. I want it to read "grid 0, QLIN (heat-rate): a grid is one value per pin, or a row of one per node per pin, not an array of shape (2, 3, 4)". The alias belongs there because the library accepts a quantity by either its report name or its alias, so a caller may know it only as heat-rate.

For the second error, take a valid first grid followed by a rod quantity at position 8. There are 8 rod quantities, so the last valid position is 7. Today the caller gets "no quantity at that position". The new text is "grid 1: no quantity at that position, 8: the rod quantities run from 0 (LENGTH) to 7 (TSAT)". It shows the number that was given, and it also shows which list was consulted. That matters because the boolean in a MapGrid is easy to set wrongly: position 8 is a perfectly good slice input.

Both messages need the quantity, and the conversion needs its kind, so I look the quantity up once at the top of the loop body. The lookup returns a pointer to the InputQuantity, or null when the position is past the end of its list. This keeps the bound and the table access together in one function, and the separate known flag is no longer needed. The comment about checking the bound before the lookup moves with it, since that function is now where the order matters.

The lookup comes first, but the order of the refusals does not change. The dimension check still throws before the position check, so a grid that is wrong in both ways still gets the dimension error. In that case there is no quantity to name, and the label is just "grid 0" or whichever index applies. That is why the label function has to accept a null pointer instead of assuming a valid quantity.

I do not need a separate counter for the grid's index. Each turn of the loop either throws or pushes exactly one entry onto map.grids, so map.grids.size() at the point of a throw is the index of the current grid, counted from 0. Rewriting the loop with an explicit index would push the structured binding out of the loop header and give nothing back. A short comment states why the size can serve as the index, because it would stop being true if a grid were ever skipped.

An array without dimensions deserves its own wording. Its shape prints as an empty pair of parentheses, which says little to someone who passed a plain number by mistake, so that case ends in "not a single value". For every other refused array I format the shape attribute through Python's own str, which gives the notation numpy users already read. This touches a Python object, which is safe here because chunk_map already creates Python exceptions and, as far as I know, always runs before the solve lets the interpreter lock go.

One alternative is to hand these cases to impossible_map_inputs, which names a quantity in each of its errors. It cannot take them, though: of a grid's shape MapValues holds only a per_node flag and a flat list of values, so a third dimension is already lost by then, and the unit conversion needs a valid position earlier still. The refusals have to stay in chunk_map. I also keep both existing phrases verbatim inside the longer texts, so that a caller or test that searches for them still finds them, although a comparison of the whole text would now fail.

Tests should pin down the full text for a three-dimensional grid, for a single value, and for a position one past the end of each list, which is 35 for the slice inputs and 8 for the rod quantities. One case should put the faulty grid second, so that the index is really exercised, and one should combine a bad shape with a bad position to fix the order of the checks. One-dimensional and two-dimensional grids at the last valid positions, 34 and 7, should still get past both checks.

@@ -2,6 +2,8 @@
  * Checks, lays out and solves a chunk of a pin map whose inputs arrive as numpy grids.
  * map_problem, map_layout and solve_map_chunk each start from chunk_map, which converts the grids
  * to the model's units and builds a one-row PinMap, so the check and the solve see the map alike.
+ * A grid it cannot convert is refused there with a ValueError that says which grid it is and what
+ * is wrong with it.
  * solve_map_chunk repeats the check, solves under run_watched, and only then allocates the result
  * arrays. One pass over the solved pins fills those arrays through raw pointers and gathers
  * warnings and errors in ChunkNotes.
@@ -37,26 +39,64 @@
   return array.mutable_data();
 }
 
+// The quantity a grid gives; null when its position is past the end of the list it refers to, the
+// rod quantities or the slice inputs. The bound must hold before the list is read at the position.
+const InputQuantity* grid_quantity(bool rod_quantity, std::size_t position) {
+  if (rod_quantity) {
+    return position < kRodQuantityCount ? &kRodQuantities[position] : nullptr;
+  }
+  return position < kEveryInputCount ? &input_quantity(position) : nullptr;
+}
+
+// A grid as an error names it: "grid 0, QLIN (heat-rate)", or "grid 0" when it has no quantity.
+std::string grid_label(std::size_t index, const InputQuantity* quantity) {
+  std::string label = "grid " + std::to_string(index);
+  if (quantity != nullptr) {
+    label += ", " + std::string(quantity->name) + " (" + std::string(quantity->alias) + ")";
+  }
+  return label;
+}
+
+// What was given in place of a grid: "an array of shape (2, 3, 4)", as numpy writes the shape.
+std::string shape_text(const py::array& array) {
+  if (array.ndim() == 0) return "a single value";
+  return "an array of shape " + std::string(py::str(array.attr("shape")));
+}
+
+// The positions a grid may have: "the rod quantities run from 0 (LENGTH) to 7 (TSAT)".
+std::string positions_text(bool rod_quantity) {
+  const std::size_t last = (rod_quantity ? kRodQuantityCount : kEveryInputCount) - 1;
+  std::string text = rod_quantity ? "the rod quantities" : "the slice inputs";
+  text += " run from 0 (" + std::string(grid_quantity(rod_quantity, 0)->name) + ")";
+  text += " to " + std::to_string(last);
+  text += " (" + std::string(grid_quantity(rod_quantity, last)->name) + ")";
+  return text;
+}
+
 PinMap chunk_map(const MapRequest& request, const std::vector<MapGrid>& grids, std::size_t& pins) {
   PinMap map;
   map.nodes = request.nodes;
   map.base = rod_input(request.base, request.physics, request.rod, request.profile);
   pins = 0;
   for (const auto& [rod_quantity, quantity, array] : grids) {
+    const InputQuantity* const listed = grid_quantity(rod_quantity, quantity);
+    // Every grid before this one is in map.grids, so the size of map.grids is this grid's index.
     if (array.ndim() < 1 || array.ndim() > 2) {
-      throw py::value_error("a grid is one value per pin, or a row of one per node per pin");
+      throw py::value_error(grid_label(map.grids.size(), listed) +
+                            ": a grid is one value per pin, or a row of one per node per pin, not " +
+                            shape_text(array));
     }
     pins = static_cast<std::size_t>(array.shape(0));
     MapValues grid{rod_quantity, quantity, array.ndim() == 2, {}};
     // MapGrid's c_style makes the data contiguous and row-major, so one copy flattens it: with 4
     // nodes per pin, node 1 of pin 2 lands at 2 * 4 + 1 = 9.
     grid.values.assign(array.data(), array.data() + array.size());
-    // The bound depends on which list the position refers to, and it must hold before the kind is
-    // looked up by that position.
-    const bool known = rod_quantity ? quantity < kRodQuantityCount : quantity < kEveryInputCount;
-    if (!known) throw py::value_error("no quantity at that position");
-    const QuantityKind kind =
-        rod_quantity ? kRodQuantities[quantity].kind : input_quantity(quantity).kind;
+    if (listed == nullptr) {
+      throw py::value_error(grid_label(map.grids.size(), listed) +
+                            ": no quantity at that position, " + std::to_string(quantity) + ": " +
+                            positions_text(rod_quantity));
+    }
+    const QuantityKind kind = listed->kind;
     for (double& value : grid.values) value = from_units(kind, value, request.units);
     map.grids.push_back(std::move(grid));
   }
